When the host passes a locale name without a codeset, such as ru_RU, and the system has that locale only in its UTF-8 form, SetLocale silently leaves the old locale in force. The UTF-8 form should then take effect, so that the host's choice is honoured.

SetLocale converts the host's name to multibyte form and passes it to std::setlocale exactly once, ignoring the result. The comment there treats every failure as an unknown locale. That is too broad for a name without a codeset: on glibc, ru_RU and ru_RU.UTF-8 are separate locales, and a system can have only the second one installed. The method returns void, so the host gets no sign that its request had no effect.

I keep the host's own name as the first attempt. A system that has plain ru_RU therefore gets the locale it gets now, and the second attempt happens only after std::setlocale returns a null pointer. Always appending the codeset would be shorter, but it would change the encoding on systems where the plain name already works. A name that contains a dot already states its codeset, so I do not replace it with another. An empty name also gets no second attempt, because it does not name a locale to which a codeset could be added.

The codeset has to come before a modifier: ca_ES@valencia must become ca_ES.UTF-8@valencia, since appending at the end would make the codeset part of the modifier. Building the second name can allocate, so it stays inside the existing try block and an exception still does not reach the host. If the second attempt fails too, std::setlocale leaves the current locale unchanged, as it does today.

Take a process in the C locale on a system that has only ru_RU.UTF-8. For ru_RU, the present call fails and the locale stays C; with the fallback it becomes ru_RU.UTF-8 for all categories. This includes LC_NUMERIC, so the decimal separator may change, just as it would if the plain name had succeeded. For xx_YY, both attempts fail and C remains. A test should pin down the unknown name, a name with an explicit codeset that is not installed, and the fallback itself. The fallback test has to check first which locales the machine has.

@@ -43,6 +43,17 @@
 static_assert(std::is_same_v<n3::OpenSessionRegistrationKM, bool (*)(const char*)> &&
               std::is_same_v<n3::CloseSessionRegistrationKM, bool (*)(const char*)>);
 static_assert(std::is_same_v<n3::RequestKM, bool (*)(const char*, const char*, char**)>);
+
+// The UTF-8 form of a locale name without a codeset: ru_RU gives ru_RU.UTF-8, and a modifier
+// stays last, as in ca_ES.UTF-8@valencia. Empty for an empty name and for one with a codeset.
+std::string withUtf8Codeset(std::string name)
+{
+    if (name.empty() || name.find('.') != std::string::npos)
+        return {};
+    const std::size_t modifier = name.find('@');
+    name.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return name;
+}
 
 } // namespace
 
@@ -114,8 +125,13 @@
         std::vector<char> name(length + 1, '\0');
         if (std::wcstombs(name.data(), wide.c_str(), length) == static_cast<std::size_t>(-1))
             return;
-        // The outcome is not checked: an unknown locale leaves the current one.
-        std::setlocale(LC_ALL, name.data());
+        if (std::setlocale(LC_ALL, name.data()) != nullptr)
+            return;
+        // The system may have the locale in its UTF-8 form only. The outcome of this second try is
+        // not checked: a locale unknown in both forms leaves the current one.
+        const std::string utf8Name = withUtf8Codeset(name.data());
+        if (!utf8Name.empty())
+            std::setlocale(LC_ALL, utf8Name.c_str());
     } catch (...) {
     }
 }
